The layer tests try the "位置" option on the figure command alone, although "＃前景" and "＃最前景" take it too. Using "位置" together with "追加" on one command line is not tried either. A fault in how those layers place a picture, or in how the two options combine, could go unnoticed. Please extend the layer tests so that placement is checked on the figure, foreground and topmost layers, that placing with "追加" is seen to keep what the layer already holds, and that a missing X or Y line is checked for the other two commands as well.

The placement test builds its scenario from the fixed text "＃人物　位置" followed by the picture name and the X and Y of the case. Whatever the case table holds, only the figure layer is exercised. The failure table has the same bias: the missing X and missing Y rows are both written for "＃人物", while "＃前景" appears there only with a broken file.

I know that the figure, foreground and topmost commands share one argument reader, LoadLayerPicture, which receives the surface and the command word that its messages name. That is a reason to expect equal behaviour, but each command still has to pass the right surface and the right word, and its layer still has to be composed correctly. A wrong surface or word for the foreground would not fail any placement check today.

The simplest extension is to run the existing case table once for each of the three commands. I prefer this to adding a command field to every row, because the expected pixels do not depend on the layer: only one layer is shown in each scenario, and whatever it leaves uncovered should be black. For X = -100 and Y = 50, the present lines produce one scenario, starting with "＃人物　位置". The new lines produce that scenario and the same one for "＃前景" and "＃最前景", all expecting the same pixels. The cost is three headless runs per case instead of one, which I accept for a table this short.

The label needs care as well. Today ExpectPixels is given only c.x, which no longer identifies a failure once three commands share the table. I build a label from the command, X and Y, keep it in a named string so that its c_str() is valid during the call, and attach it to the error-event check too.

Combining "追加" with "位置" needs a scenario of its own, since it depends on what the layer held before. I use the foreground with a green square from (0, 0) to (300, 300), and a 100 x 100 piece whose left half is blue and whose right half is white, the MaskColour. Placed at (200, 200) with both options, the piece gives blue at (210, 210), while (260, 210) stays green because white is transparent when a picture is added. The point (190, 210), just left of the piece, also stays green, which shows that the layer was not cleared.

The second step reverses the option words and places the piece at X = -25 and Y = 100. Screen column 10 is then column 35 of the piece, so (10, 150) is blue, and screen column 40 is column 65, which is white, so (40, 150) stays green. The blue from the first step must still be at (210, 210). Writing the words in both orders matters because option words are accepted anywhere in the command line. The last step drops "追加" and places the piece at (200, 200) again: (210, 210) is blue, while (10, 10), (10, 150) and (260, 210) turn black. That contrast shows that "追加" is what preserved the layer.

For the missing lines I take the X line on "＃前景" and the Y line on "＃最前景". The expected messages follow the figure's wording with the command word exchanged, and the line numbers stay 3 and 4 because the argument lines sit in the same places. Both scenarios then switch their layer off. The loop probably checks a red figure in a frame after the click, and a foreground or topmost layer left shown after a failed command could cover it. The figure rows do not need this, since their layer is presumably loaded again afterwards. The off command comes after the line that is reported, so it does not shift the expected number.

I leave "マスク" combined with "位置" out, since it brings in the rule that black is transparent too and would blur what these cases pin down. No production code has to change: the checks describe behaviour that the shared reader already promises. I also keep every existing expectation, so the figure layer is checked exactly as strictly as before.

@@ -84,6 +84,8 @@
                "blue key");
 }
 
+// "位置" works alike on the figure, the foreground and the topmost layer:
+// what the placed picture leaves free shows the black behind.
 TEST(Layers, PositionShiftsAndCutsThePicture) {
   TempFolder game;
   // 200 x 100; column x is (x, 100, 50), row 0 is yellow.
@@ -103,11 +105,14 @@
       {"10", "-1", {{10, 0, {0, 100, 50}}, {209, 98, {199, 100, 50}}, {10, 99, kBlack}}},
       {"639", "479", {{639, 479, kYellow}, {638, 479, kBlack}}},
   };
-  for (const auto& c : cases) {
-    kbtest::QuietGame(game, std::string("＃人物　位置\nstrip.bmp\n") + c.x + "\n" + c.y + "\n＃クリック待ち\n");
-    auto run = RunHeadless(game.path(), "wait\nshot a.png\n");
-    EXPECT_TRUE(run.Events("error").empty());
-    ExpectPixels(run.Shot("a.png"), c.pixels, c.x);
+  for (const char* command : {"＃人物", "＃前景", "＃最前景"}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(command) + " " + c.x + "," + c.y;
+      kbtest::QuietGame(game, std::string(command) + "　位置\nstrip.bmp\n" + c.x + "\n" + c.y + "\n＃クリック待ち\n");
+      auto run = RunHeadless(game.path(), "wait\nshot a.png\n");
+      EXPECT_TRUE(run.Events("error").empty()) << what;
+      ExpectPixels(run.Shot("a.png"), c.pixels, what.c_str());
+    }
   }
 }
 
@@ -134,6 +139,27 @@
   ExpectPixels(run.Shot("mask.png"),
                {{10, 10, kGreen}, {60, 10, kGreen}, {140, 10, kBlue}, {250, 10, kRed}, {10, 200, kBlack}},
                "mask");
+}
+
+// "位置" and "追加" on one command line, in either order: the picture is
+// placed over what the layer holds; "位置" alone clears the layer first.
+TEST(Layers, AddWithPositionKeepsTheLayer) {
+  TempFolder game;
+  game.WriteBytes("ground.bmp", Boxed(640, 480, kWhite, 0, 0, 300, 300, kGreen));
+  // The left half is blue, the right half the MaskColour.
+  game.WriteBytes("piece.bmp", Boxed(100, 100, kWhite, 0, 0, 50, 100, kBlue));
+  kbtest::QuietGame(game,
+            "＃前景\nground.bmp\n＃前景　位置　追加\npiece.bmp\n200\n200\n＃クリック待ち\n"
+            "＃前景　追加　位置\npiece.bmp\n-25\n100\n＃クリック待ち\n"
+            "＃前景　位置\npiece.bmp\n200\n200\n＃クリック待ち\n");
+  auto run = RunHeadless(game.path(), "wait\nshot one.png\nclick 1 1\nwait\nshot two.png\nclick 1 1\nwait\nshot new.png\n");
+  EXPECT_TRUE(run.Events("error").empty());
+  ExpectPixels(run.Shot("one.png"),
+               {{10, 10, kGreen}, {190, 210, kGreen}, {210, 210, kBlue}, {260, 210, kGreen}, {320, 10, kBlack}},
+               "placed and added");
+  ExpectPixels(run.Shot("two.png"), {{10, 150, kBlue}, {40, 150, kGreen}, {210, 210, kBlue}}, "added, cut at the left");
+  ExpectPixels(run.Shot("new.png"), {{10, 10, kBlack}, {10, 150, kBlack}, {210, 210, kBlue}, {260, 210, kBlack}},
+               "placed alone");
 }
 
 TEST(Layers, JpegAndBmpOnTheLayers) {
@@ -211,6 +237,9 @@
       {"＃前景\nbroken.jpg\n", "＃前景のファイル名が違います", "broken.jpg", 2},
       {"＃人物　位置\nok.bmp\n\n", "＃人物のＸ位置が指定されていません", "ok.bmp", 3},
       {"＃人物　位置\nok.bmp\n5\n\n", "＃人物のＹ位置が指定されていません", "ok.bmp", 4},
+      // The layers above the figure are hidden again, so that they cannot cover it.
+      {"＃前景　位置\nok.bmp\n\n＃前景オフ\n", "＃前景のＸ位置が指定されていません", "ok.bmp", 3},
+      {"＃最前景　位置\nok.bmp\n5\n\n＃最前景オフ\n", "＃最前景のＹ位置が指定されていません", "ok.bmp", 4},
       // "マスク" takes BMP pictures only.
       {"＃人物　マスク\nfine.jpg\n", "＃人物のファイル名が違います", "fine.jpg", 2},
   };
